The character file tests only use the default limits. Both ReadCharacterFile and ParseSyntax let the caller pass limits, but if either ignored them and applied its defaults, no test would notice. Please cover limits given by the caller. The small sample file should still be read when the limits are just large enough for it, and it should be refused, with a reason, when any one limit is too low. The syntax limits need the same kind of refusal cases. The existing check for an oversized file should also require a reason, since that text explains the failure.

ReadCharacterFile takes a CharacterFileLimits as its third parameter, and ParseSyntax takes a SyntaxLimits as its second. The tests never use that freedom. The loop over BrokenFiles calls ReadCharacterFile with a text and an error string only, the oversized case passes only the text, and the syntax test passes a plain SyntaxLimits{}. Every refusal in those places is therefore judged against the default values.

That leaves a specific mistake undetected. If the reader compared a count with a fixed number, or forgot to hand one field on to the syntax layer, a caller with stricter limits would get a figure it meant to refuse. The present calls would behave exactly as before, because the defaults and the limits in force are the same thing there. Only a call with different values can tell the two apart.

I want two complementary checks for the character reader. One reads kMinimal under limits that are just large enough and expects a figure. The other lowers one limit at a time and expects a refusal. The second check alone would be weak: a reader that refused everything as soon as it received non-default limits would pass it.

So I start from one shared set of limits, FittingLimits, rather than from the defaults. Each entry of LimitCases then changes a single field of that set. Because the unchanged set is accepted in its own test, a refusal after one change comes down to that change. It is the same principle that the comment on kMinimal already describes for BrokenFiles, where one piece of text is swapped and the rest stays valid.

The alternative would be to extend the BrokenFiles table with a limits member. I decide against it because those entries describe bad texts, and a limit case has a good text and a strict caller. Mixing them would make every broken text carry limits it does not care about. A separate table with a label and a small function that lowers one field keeps both readable, and captureless lambdas convert to a plain function pointer, so no further machinery is needed.

Raising the limits would be another way to show that they are honoured, by reading a file that is too big for the defaults. I avoid that, because such a file passes through the syntax layer as well, and that layer has its own bounds. Whether a raised value reaches it would still have to be checked. Lowering has no such ambiguity: the header promises that a file that breaks a limit is rejected as a whole.

Two fields need care. For maxShapesPerPart it is not obvious whether shapes inside looks count towards the part. FittingLimits sets it to 3, which is enough under either reading, and the case lowers it to 1, which is too few under either reading. The test then pins that the limit works, without settling a counting rule that nothing here states.

The other field is maxPathCommands. The path in kMinimal ends with a closing Z, and whether that counts as a command is again not something I want this test to decide. FittingLimits leaves the field at its default, and the case lowers it to 3, which is below the four commands before the Z. The comment says so, because otherwise the missing assignment would look like an oversight.

The remaining fields sit exactly at what the file holds. For example, maxSize is 50 in the fitting set and 49 in its case, and maxBytes is kMinimal.size() and then one less. With 50 the figure must come back, and with 49 there must be no figure and a non-empty error. Under the present tests the same text is never read with either value, so a reader with a fixed bound of 1024, the default, would pass unnoticed.

For the syntax layer I prefer tiny texts of their own, since its limits concern nodes, values, strings and words rather than parts and animations. Take the text "a 1 2\nb 3 4\n". With SyntaxLimits{} it must parse, as two nodes with two values each are far below the defaults. With maxValues at 3 it must be refused, because there are four values in total, although neither line is long by itself.

The depth case needs a margin too. I cannot tell from the name maxDepth whether a top-level node stands at depth zero or one. Three blocks inside one another with maxDepth at 1 exceed the limit either way, and the default of 6 allows them either way. I put each brace on its own line, so that the case does not also depend on several closing braces sharing a line.

Each syntax text is parsed twice, first with the defaults and then with the tightened limits. The first parse guards against a typing slip in the text, which would otherwise make the refusal meaningless. It does not show that a text exactly at a tightened limit is accepted, and I leave that boundary to the character file check, where it can be stated for nearly all fields at once.

The oversized file check has a smaller gap. It only asks that ReadCharacterFile(big) gives nothing, while the broken files must also fill in the error. The header promises a reason for any refusal, and the desktop agent announces failed loads to the user, so an empty reason would probably produce an unhelpful message there. I pass an error string in that test and require it to be non-empty. The refusal itself stays required as well.

The cost is coupling: kMinimal now has to agree with FittingLimits. Adding a part to it would make the fitting test fail, and that failure prints the reader's reason. The comment above kMinimal already warns that its text must match the Replace patterns, so I extend that warning to the limits. The label printed with each refused case matters for the same reason, because the loops carry on after a failure and the output must say which limit was ignored.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Velmor developers
 // Reading character files: what a valid file gives, and that every kind of
-// broken or hostile file is rejected as a whole, quickly and safely.
+// broken or hostile file is rejected as a whole, quickly and safely. Also that
+// the limits a caller passes are the ones that count, not the defaults.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent/character_file.h"
 #include "agent/file_syntax.h"
@@ -20,7 +22,9 @@
 // valid file the cases build on: one test reads it unchanged and inspects the resulting figure,
 // while BrokenFiles derives its cases by swapping a piece of it through Replace, so that a refusal
 // comes down to that piece. Replace looks for exact text, so an edit to a line or its spacing here
-// must be matched in the patterns there. The truncation and damage tests start from shipped files,
+// must be matched in the patterns there. The tests of given limits read it unchanged as well, so a
+// count, time or size altered here must be matched in FittingLimits and LimitCases. The truncation
+// and damage tests start from shipped files,
 // loaded by Read.
 const std::string kMinimal = R"(velmor-character 1
 name "Tiny"
@@ -163,6 +167,54 @@
     };
 }
 
+// Limits that kMinimal just fits. LimitCases lowers one of them at a time, so that a refusal comes
+// down to that one.
+CharacterFileLimits FittingLimits() {
+    CharacterFileLimits limits;
+    limits.maxBytes = kMinimal.size();
+    limits.maxParts = 2;
+    // The part hand has two shapes, and root has three if those in its looks are counted. Three is
+    // enough either way.
+    limits.maxShapesPerPart = 3;
+    limits.maxLooks = 2;
+    limits.maxAnimations = 1;
+    limits.maxTracks = 2;
+    limits.maxKeys = 3;
+    limits.maxEmitters = 1;
+    // maxPathCommands keeps its default: whether the closing Z of a path counts as a command is not
+    // for these tests to settle.
+    limits.maxDurationMs = 1000;
+    limits.maxSize = 50;
+    limits.maxRate = 20;
+    limits.maxLife = 300;
+    return limits;
+}
+
+struct LimitCase {
+    const char* what;
+    void (*tighten)(CharacterFileLimits& limits);
+};
+
+std::vector<LimitCase> LimitCases() {
+    // One shape is too few for hand alone, and three path commands are too few for the M, L, Q and
+    // C of its path, even without the Z.
+    return {
+        {"bytes", [](CharacterFileLimits& limits) { limits.maxBytes = kMinimal.size() - 1; }},
+        {"parts", [](CharacterFileLimits& limits) { limits.maxParts = 1; }},
+        {"shapes per part", [](CharacterFileLimits& limits) { limits.maxShapesPerPart = 1; }},
+        {"looks", [](CharacterFileLimits& limits) { limits.maxLooks = 1; }},
+        {"animations", [](CharacterFileLimits& limits) { limits.maxAnimations = 0; }},
+        {"tracks", [](CharacterFileLimits& limits) { limits.maxTracks = 1; }},
+        {"keys", [](CharacterFileLimits& limits) { limits.maxKeys = 2; }},
+        {"emitters", [](CharacterFileLimits& limits) { limits.maxEmitters = 0; }},
+        {"path commands", [](CharacterFileLimits& limits) { limits.maxPathCommands = 3; }},
+        {"duration", [](CharacterFileLimits& limits) { limits.maxDurationMs = 999; }},
+        {"size", [](CharacterFileLimits& limits) { limits.maxSize = 49; }},
+        {"particle rate", [](CharacterFileLimits& limits) { limits.maxRate = 19; }},
+        {"particle life", [](CharacterFileLimits& limits) { limits.maxLife = 299; }},
+    };
+}
+
 TEST(CharacterFileTest, RejectsBrokenFiles) {
     // A refusal must also fill in the error text; the label in what tells which case went wrong,
     // as the loop carries on after a failure.
@@ -178,7 +230,27 @@
     // The padding goes in before the closing "end\n", which is four characters long, so the text
     // still ends as it should and passes the limit by exactly the length of kMinimal.
     big.insert(big.size() - 4, std::string(CharacterFileLimits{}.maxBytes, ' '));
-    EXPECT_FALSE(ReadCharacterFile(big));
+    std::string error;
+    EXPECT_FALSE(ReadCharacterFile(big, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CharacterFileTest, ReadsAFileThatJustFitsTheGivenLimits) {
+    std::string error;
+    const auto figure = ReadCharacterFile(kMinimal, &error, FittingLimits());
+    ASSERT_TRUE(figure) << error;
+    EXPECT_EQ(figure->parts.size(), 2u);
+    EXPECT_EQ(figure->animations.size(), 1u);
+}
+
+TEST(CharacterFileTest, RejectsAFileOverAnyGivenLimit) {
+    for (const LimitCase& limitCase : LimitCases()) {
+        CharacterFileLimits limits = FittingLimits();
+        limitCase.tighten(limits);
+        std::string error;
+        EXPECT_FALSE(ReadCharacterFile(kMinimal, &error, limits)) << limitCase.what;
+        EXPECT_FALSE(error.empty()) << limitCase.what;
+    }
 }
 
 TEST(CharacterFileTest, RejectsEveryTruncationOfAShippedFile) {
@@ -217,6 +289,28 @@
     EXPECT_GT(rejected, 0);
 }
 
+struct SyntaxLimitCase {
+    const char* what;
+    std::string text;   // valid under the default limits
+    void (*tighten)(SyntaxLimits& limits);
+};
+
+std::vector<SyntaxLimitCase> SyntaxLimitCases() {
+    // Three blocks inside one another are too deep for a limit of 1 whether the top level counts as
+    // depth 0 or 1. In "values in all" neither line is too long, only their sum of four values.
+    return {
+        {"bytes", "a 1\nb 2\n", [](SyntaxLimits& limits) { limits.maxBytes = 7; }},
+        {"depth", "a {\nb {\nc {\nd\n}\n}\n}\n", [](SyntaxLimits& limits) { limits.maxDepth = 1; }},
+        {"nodes", "a\nb\nc\n", [](SyntaxLimits& limits) { limits.maxNodes = 2; }},
+        {"values of a node", "a 1 2 3\n", [](SyntaxLimits& limits) { limits.maxValuesPerNode = 2; }},
+        {"values in all", "a 1 2\nb 3 4\n", [](SyntaxLimits& limits) { limits.maxValues = 3; }},
+        {"string", "a \"wxyz\"\n", [](SyntaxLimits& limits) { limits.maxStringBytes = 3; }},
+        {"word", "a wxyz\n", [](SyntaxLimits& limits) { limits.maxWordBytes = 3; }},
+        {"large number", "a 101\n", [](SyntaxLimits& limits) { limits.maxMagnitude = 100; }},
+        {"large negative number", "a -101\n", [](SyntaxLimits& limits) { limits.maxMagnitude = 100; }},
+    };
+}
+
 TEST(FileSyntaxTest, KeepsValueKindsAndBlocks) {
     // One line covers a block opened and closed in place, with the semicolon parting b from c. The
     // // line must leave no node behind, so d is the second of two.
@@ -235,5 +329,18 @@
     EXPECT_EQ((*nodes)[1].name, "d");
 }
 
+TEST(FileSyntaxTest, RejectsTextOverAnyGivenLimit) {
+    for (const SyntaxLimitCase& limitCase : SyntaxLimitCases()) {
+        // The defaults must accept the text, or the refusal below would say nothing of the limit.
+        std::string error;
+        EXPECT_TRUE(ParseSyntax(limitCase.text, SyntaxLimits{}, &error)) << limitCase.what << ": " << error;
+        SyntaxLimits limits;
+        limitCase.tighten(limits);
+        error.clear();
+        EXPECT_FALSE(ParseSyntax(limitCase.text, limits, &error)) << limitCase.what;
+        EXPECT_FALSE(error.empty()) << limitCase.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::agent
